The default thread count of the .xz encoder only makes sense when a quarter of physical memory is a usable figure. When the machine's memory cannot be determined, the encoder always runs on one thread. A 32-bit build on a machine with lots of memory may plan for more than its address space can hold. Choose a sensible default in both cases, and leave 64-bit builds with known memory as they are.

`DefaultXzThreads` takes `lzma_physmem() / 4` as its budget, starts from the processor count and drops one thread at a time while `packaging::XzEncoderMemory(trial)` exceeds that budget. `lzma_physmem` returns 0 when it cannot determine the memory. The budget is then 0, any real estimate exceeds it, and the loop runs down to one thread. The neighbouring `lzma_cputhreads` call already allows for an unknown answer with a floor of 1, but the memory query has no such provision. The second problem is the opposite one: the quarter is taken of the whole machine, while a 32-bit process can address at most 4 GiB and often only 2 GiB.

I want the budget worked out in one small helper, `XzMemoryBudget`, which takes the reported memory and the pointer size. An unknown memory size counts as 4 GiB, which gives a budget of 1 GiB. With 4-byte pointers the budget is also capped at 1 GiB, half of the smaller usual address space, so that room remains for the program's other data and for fragmentation. Treating unknown memory as unlimited would be simpler, but on a small machine with many processors it could make the encoder fail outright, so a moderate assumption is safer. The loop itself can stay, because only its limit is wrong.

Take 8 processors and, for illustration, an estimate of 200 MiB per thread that grows linearly. With unknown memory, the present budget of 0 leads to 1 thread. With a budget of 1024 MiB the loop stops at 5 threads, whose estimate is 1000 MiB. In a 32-bit process on a 16 GiB machine, the present budget is 4096 MiB, so all 8 threads and their 1600 MiB are accepted; with the cap the result is again 5. A 64-bit process on that machine keeps its budget of 4096 MiB and its 8 threads.

The floor of one thread remains: if even a single thread exceeds the budget, the loop still ends at 1, and the encoder has to try. A 32-bit machine with 2 GiB keeps its budget of 512 MiB, because the cap only ever lowers the figure. The resulting package does not change either, since the .xz encoder is documented to give the same bytes whatever the number of threads. A thread count given in the options does not come from this default, so it is unaffected.

A unit test cannot easily make `lzma_physmem` return 0 or change the pointer size of its own process. Because the helper depends on nothing but its two arguments, it can be `constexpr`, and `static_assert` can pin the three interesting cases on every build: known memory with 8-byte pointers, the same memory with 4-byte pointers, and unknown memory. A test of `DefaultXzThreads` itself could still check that the result is at least 1.

@@ -17,6 +17,25 @@
 constexpr uint32_t kMinDictionary = 4096;
 // Stored programs are copied in pieces of this size.
 constexpr size_t kCopyPiece = 1 << 20;
+// The physical memory assumed when liblzma cannot tell how much the machine has.
+constexpr uint64_t kAssumedPhysicalMemory = 4096 * kMiB;
+// The most memory planned for the .xz encoder in a 32-bit process. Its address space is 2 to 4 GiB
+// however much the machine has, and the rest of the program needs room in it too.
+constexpr uint64_t kMaxXzMemory32Bit = 1024 * kMiB;
+
+// The memory the .xz encoder's default threads may take together: a quarter of the physical memory,
+// and no more than kMaxXzMemory32Bit where pointers have 4 bytes. A `physical_memory` of 0 means
+// that it is not known.
+constexpr uint64_t XzMemoryBudget(uint64_t physical_memory, size_t pointer_size) {
+  const uint64_t memory = physical_memory == 0 ? kAssumedPhysicalMemory : physical_memory;
+  const uint64_t quarter = memory / 4;
+  return pointer_size > 4 ? quarter : std::min(quarter, kMaxXzMemory32Bit);
+}
+
+// A machine of 16 GiB, in a 64-bit and in a 32-bit process, and one of unknown memory.
+static_assert(XzMemoryBudget(16384 * kMiB, 8) == 4096 * kMiB);
+static_assert(XzMemoryBudget(16384 * kMiB, 4) == 1024 * kMiB);
+static_assert(XzMemoryBudget(0, 8) == 1024 * kMiB);
 
 // Reads `program` front to back.
 packaging::ReadNext Sequential(const ProgramView& program) {
@@ -111,7 +130,9 @@
 }
 
 uint32_t DefaultXzThreads(const packaging::XzSettings& settings) {
-  const uint64_t budget = lzma_physmem() / 4;
+  // lzma_physmem gives 0 when it cannot tell; XzMemoryBudget then assumes a moderate machine, so
+  // that the encoder is not held to one thread.
+  const uint64_t budget = XzMemoryBudget(lzma_physmem(), sizeof(void*));
   packaging::XzSettings trial = settings;
   // lzma_cputhreads gives 0 when it cannot tell, hence the floor of 1. The loop below drops one
   // thread at a time until the estimate fits the budget, but never goes below one thread.
